The stale-copy tests only meet another process after it is dead: the one child they start kills itself after writing a few bytes, and the live copy that cleaning must spare belongs to the test's own process. In real use, the cleaner and the writer are separate runs. Please cover a writer in another process that is still alive when the folder is cleaned, stopped just after creating its temporary, half written, filled, sealed and already in place, and then killed there. Also cover runs killed at arbitrary moments: cleaning must leave no temporaries and the destination must be whole.

The fixture has one way to involve a second process, `TemporaryOfAKilledWriter`. It forks a child that creates a temporary, writes the 14 bytes of "half a program", sends the name through a pipe and at once raises SIGKILL on itself. The parent waits for that death before it returns the name. So by the time any test calls `RemoveStaleCopies`, the other process is gone, and the only thing left to check is that its file can be taken.

The other half of the promise is checked inside one process. In `RemovesWhatDeadWritersLeftAndNothingElse` the copy that must survive is `live`, a `TemporaryCopy` that the test itself holds open. The header bases the whole scheme on an exclusive flock that the kernel drops when the writer dies. A lock that only protected against the same process, or a cleaner that recognised its own copies in some other way, would pass a check against `live` and still delete the file of a second run on the same machine.

The child also stops at only one point. A copy passes through creation, filling, sealing and replacement, and the header says that the file stays open and locked until it has been put in place. Sealing is the step I trust least without a test, because it changes the mode, owner and times of the file and makes it durable, and an implementation could easily close the descriptor there. Nothing that uses the present helper would notice, since its child never gets past a single partial write.

What I need is a process whose death the test controls. I therefore replace the helper with a small class, `OtherRun`, which forks, runs a piece of work in the child, reads one report from it and keeps the child alive until `Kill` is called. `Kill` sends SIGKILL, waits, and checks that the signal really was what ended the child. The destructor calls it as well, so a failed assertion in the middle of a test does not leave a process behind.

The simpler alternative is to keep the helper and give it a flag that delays the `raise`. That does not go far enough, because the test has to act between the report and the death, and a function that returns only a string has no handle on the process. Signalling back through a second pipe would also work, but the child would then end itself on request, whereas a kill from outside is closer to what the tests are about.

The work given to `OtherRun` is expected never to return. If any step fails, it returns, and the child calls `_exit(1)`. The parent then reads an empty report when the failure came first, or finds in `Kill` that the process was not ended by SIGKILL. Either way the failure appears in the test rather than being lost in the child. The child also asks for SIGKILL on the death of its parent through `prctl`, so a crashed test program does not leave writers waiting in `pause` for ever.

How far a writer goes is described by a `Stage`, and `Advance` brings a `TemporaryCopy` to it: created, half written, filled, sealed or in place. It uses `Fill`, `Seal` and `Replace` as the header declares them, and it also checks that `Fill` reports as many bytes as the source has. The fixture's `WriterStoppedAt` takes the name straight after `Create`, because I do not want to rely on what `Name` gives once the file has replaced the destination.

The central new test goes through the four stages at which a temporary still exists. For the sealed one, the source holds "a whole program". While the child waits, `RemoveStaleCopies` must return 0 and the temporary must still read "a whole program". After the kill, the folder's temporaries must be exactly the reported name, the next call must return 1, and none may remain. With the present helper the same sequence cannot even be expressed: the first call would already return 1, because the writer is dead before the helper returns.

The created stage has an empty file as its expected content, which is worth pinning by itself. A cleaner that took an empty temporary for an abandoned one would look reasonable and would break a run that has only just begun. The half-written stage keeps the old content, so the case that the former helper covered is still there.

The in-place stage needs its own test because no temporary should be left at all. The destination starts as "installed", the child replaces it and is then killed. Cleaning must return 0 both before and after the death, and the destination must read "a whole program". This guards against a process death taking an installed program with it.

In `RemovesWhatDeadWritersLeftAndNothingElse` I keep every present check and put a second live writer, `elsewhere`, beside `live`. I start it before `live` is created on purpose. A flock belongs to the open file description, which a forked child shares, so a child started later would hold the lock on `live` too and blur which process protects which file. The first cleaning still returns 2, for the killed writer's file and the unlocked one. Once `elsewhere` is killed, the next cleaning returns 1, and what remains is `kept` without that one name.

Fixed stages cannot hit the gaps between system calls, such as the one between creating the file and locking it. For those, another test starts 100 runs one after another, each copying two images in turn over one destination until it is killed after a delay of 0 to 1998 microseconds. After each death, the number that `RemoveStaleCopies` returns must equal the number of temporaries found, none may remain, and the destination must equal one of the two images. The images differ in length as well as in content, 300000 and 200000 bytes, so a truncated or mixed file matches neither.

I deliberately do not require that some run leaves a temporary behind. On a fast or heavily loaded machine a kill may always land between two copies, and the test would then fail for reasons unrelated to the code. The total is recorded as a property instead, in the same way as the retries of the threaded test. No check depends on the delays; they only decide which moment gets tested.

The children report through the same "was it all written" comparison that the threaded writers already make, so I put it into `WroteAll` and use it there too, with the same effect on `lost`. Forking stays safe because each `OtherRun` is started while the test has no threads of its own running; in the long test it comes before the thread that waits on the FIFO. I have not checked how long sealing takes on a slow disk, but each run only has to finish or abandon one copy after it is killed, so the total should stay modest.

@@ -1,6 +1,8 @@
 // Temporaries left by runs that died while copying are removed by the next
-// copy into the same folder; temporaries still being written never are.
+// copy into the same folder; temporaries still being written never are,
+// whether the writer is a thread of this process or another run.
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr char kName[] = "XNMPAYRO.exe";
+// What a writer stopped half way has written, and what a finished one has.
+constexpr char kHalf[] = "half a program";
+constexpr char kWhole[] = "a whole program";
 
 std::set<std::string> TemporariesIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -44,6 +50,72 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+bool WroteAll(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// How far a copy has come.
+enum class Stage { kCreated, kHalfWritten, kFilled, kSealed, kInPlace };
+
+// Brings a newly created copy to `stage`; `source` is read from kFilled on.
+bool Advance(posix::TemporaryCopy& copy, Stage stage, const fs::path& source) {
+  if (stage == Stage::kCreated) return true;
+  if (stage == Stage::kHalfWritten) return WroteAll(copy.Descriptor(), kHalf);
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat facts {};
+  off_t copied = 0;
+  bool good = ::fstat(from, &facts) == 0 && copy.Fill(from, copied) == 0 && copied == facts.st_size;
+  if (good && stage != Stage::kFilled) good = copy.Seal(facts, nullptr) == 0;
+  if (good && stage == Stage::kInPlace) good = copy.Replace(kName, false) == 0;
+  ::close(from);
+  return good;
+}
+
+// Another run of the program: a child process that does `work`, which writes
+// one report into the descriptor it is given and then goes on until the
+// process is killed. Work that returns has failed.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<void(int)>& work) {
+    int reports[2];
+    EXPECT_EQ(::pipe(reports), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+      ::close(reports[0]);
+      work(reports[1]);
+      ::_exit(1);
+    }
+    EXPECT_GT(child_, 0);
+    ::close(reports[1]);
+    char buffer[256];
+    const ssize_t got = ::read(reports[0], buffer, sizeof buffer);
+    ::close(reports[0]);
+    if (got > 0) report_.assign(buffer, static_cast<size_t>(got));
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Ends the run with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    child_ = -1;
+  }
+
+  // Empty when the work failed before it could report.
+  const std::string& Report() const { return report_; }
+
+ private:
+  pid_t child_ = -1;
+  std::string report_;
+};
+
 class StaleCopiesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,30 +124,16 @@
   }
   void TearDown() override { ::close(folder_); }
 
-  // What a run killed in the middle of its copy leaves: a child creates a
-  // temporary, writes into it and is killed before it can clean up.
-  std::string TemporaryOfAKilledWriter() {
-    int names[2];
-    EXPECT_EQ(::pipe(names), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(names[0]);
+  // A run that takes its copy as far as `stage`, reports the temporary's
+  // name and stays there, alive, until it is killed.
+  OtherRun WriterStoppedAt(Stage stage, const fs::path& source = {}) {
+    return OtherRun([&](int report) {
       posix::TemporaryCopy copy;
-      if (copy.Create(folder_, kName) != 0) ::_exit(1);
-      const std::string& name = copy.Name();
-      if (::write(copy.Descriptor(), "half a program", 14) != 14) ::_exit(1);
-      if (::write(names[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
-      ::raise(SIGKILL);
-      ::_exit(1);
-    }
-    ::close(names[1]);
-    char buffer[256];
-    const ssize_t got = ::read(names[0], buffer, sizeof buffer);
-    ::close(names[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+      if (copy.Create(folder_, kName) != 0) return;
+      const std::string name = copy.Name();
+      if (!Advance(copy, stage, source) || !WroteAll(report, name)) return;
+      for (;;) ::pause();
+    });
   }
 
   TempFolder temp_;
@@ -110,15 +168,20 @@
 }
 
 TEST_F(StaleCopiesTest, RemovesWhatDeadWritersLeftAndNothingElse) {
-  const std::string killed = TemporaryOfAKilledWriter();
+  OtherRun dead = WriterStoppedAt(Stage::kHalfWritten);
+  dead.Kill();
+  const std::string killed = dead.Report();
   ASSERT_TRUE(posix::IsTemporaryNameOf(killed, kName)) << killed;
   // An unlocked file under a temporary's name: a writer that died without
   // the lock ever being taken, or one from an older program.
   temp_.WriteFile(".XNMPAYRO.exe.rud-OLDone", "stale");
 
-  // Left alone: a copy being written right now, whatever is not a regular
-  // file under a temporary's name, other destinations' temporaries and
-  // every other name.
+  // Left alone: copies being written right now, by another run or by this
+  // one, whatever is not a regular file under a temporary's name, other
+  // destinations' temporaries and every other name. The other run starts
+  // first: a child forked later would share the lock on `live`.
+  OtherRun elsewhere = WriterStoppedAt(Stage::kHalfWritten);
+  ASSERT_TRUE(posix::IsTemporaryNameOf(elsewhere.Report(), kName)) << elsewhere.Report();
   posix::TemporaryCopy live;
   ASSERT_EQ(live.Create(folder_, kName), 0);
   const fs::path victim = temp_.WriteFile("victim", "precious");
@@ -164,13 +227,60 @@
   EXPECT_TRUE(NameLeadsTo(folder_, live.Name(), live.Descriptor()));
   EXPECT_EQ(ReadFileBytes(victim), "precious");
   EXPECT_EQ(ReadFileBytes(temp_ / "XNMPAYRO.exe"), "installed");
+  EXPECT_EQ(ReadFileBytes(temp_ / elsewhere.Report()), kHalf);
   EXPECT_EQ(posix::RemoveStaleCopies(folder_, kName), 0);
+
+  // The other run's copy is stale as soon as that run is dead.
+  elsewhere.Kill();
+  kept.erase(elsewhere.Report());
+  EXPECT_EQ(posix::RemoveStaleCopies(folder_, kName), 1);
+  EXPECT_EQ(EntriesOf(temp_.Path()), kept);
 }
 
 TEST_F(StaleCopiesTest, AFolderWithoutTemporariesIsLeftAsItIs) {
   temp_.WriteFile("XNMPAYRO.exe", "installed");
   EXPECT_EQ(posix::RemoveStaleCopies(folder_, kName), 0);
   EXPECT_EQ(EntriesOf(temp_.Path()), std::set<std::string>{"XNMPAYRO.exe"});
+}
+
+// Wherever another run stands in its copy, the temporary is its own while it
+// lives and is removed by the next cleaner once it has been killed there.
+TEST_F(StaleCopiesTest, AnotherRunKeepsItsCopyUntilItIsKilled) {
+  const fs::path source = temp_.WriteFile("srv/XNMPAYRO.exe", kWhole);
+  struct Case {
+    const char* where;
+    Stage stage;
+    std::string content;
+  } cases[] = {
+      {"created", Stage::kCreated, ""},
+      {"half written", Stage::kHalfWritten, kHalf},
+      {"filled", Stage::kFilled, kWhole},
+      {"sealed", Stage::kSealed, kWhole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    OtherRun run = WriterStoppedAt(c.stage, source);
+    ASSERT_TRUE(posix::IsTemporaryNameOf(run.Report(), kName)) << run.Report();
+    EXPECT_EQ(posix::RemoveStaleCopies(folder_, kName), 0);
+    EXPECT_EQ(ReadFileBytes(temp_ / run.Report()), c.content);
+
+    run.Kill();
+    EXPECT_EQ(TemporariesIn(temp_.Path()), std::set<std::string>{run.Report()});
+    EXPECT_EQ(posix::RemoveStaleCopies(folder_, kName), 1);
+    EXPECT_EQ(TemporariesIn(temp_.Path()), std::set<std::string>{});
+  }
+}
+
+TEST_F(StaleCopiesTest, ACopyInPlaceOutlivesItsKilledWriter) {
+  const fs::path source = temp_.WriteFile("srv/XNMPAYRO.exe", kWhole);
+  temp_.WriteFile(kName, "installed");
+  OtherRun run = WriterStoppedAt(Stage::kInPlace, source);
+  ASSERT_TRUE(posix::IsTemporaryNameOf(run.Report(), kName)) << run.Report();
+  EXPECT_EQ(posix::RemoveStaleCopies(folder_, kName), 0);
+  run.Kill();
+  EXPECT_EQ(TemporariesIn(temp_.Path()), std::set<std::string>{});
+  EXPECT_EQ(posix::RemoveStaleCopies(folder_, kName), 0);
+  EXPECT_EQ(ReadFileBytes(temp_ / kName), kWhole);
 }
 
 // Writers and cleaners at full speed in one folder: a writer must keep its
@@ -199,10 +309,7 @@
         continue;
       }
       const std::string content = std::to_string(id) + ":" + std::to_string(round);
-      if (::write(copy.Descriptor(), content.data(), content.size()) !=
-          static_cast<ssize_t>(content.size())) {
-        ++lost;
-      }
+      if (!WroteAll(copy.Descriptor(), content)) ++lost;
       if (!NameLeadsTo(folder_, copy.Name(), copy.Descriptor())) ++lost;
       std::this_thread::yield();
       if (!NameLeadsTo(folder_, copy.Name(), copy.Descriptor())) ++lost;
@@ -248,6 +355,38 @@
   RecordProperty("create_retries", attempts - kWriters * kRounds);
   posix::RemoveStaleCopies(folder_, kName);
   EXPECT_EQ(TemporariesIn(temp_.Path()), std::set<std::string>{});
+}
+
+// Runs that copy over one destination again and again, each killed after
+// another delay, so between any two system calls of a copy: the destination
+// is always one whole image, and one cleaning removes whatever is left.
+TEST_F(StaleCopiesTest, RunsKilledAtAnyMomentLeaveAWholeFile) {
+  constexpr int kRuns = 100;
+  const std::string images[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  const fs::path sources[] = {temp_.WriteFile("srv/a", images[0]), temp_.WriteFile("srv/b", images[1])};
+  const fs::path destination = temp_.WriteFile(kName, images[0]);
+  int leftBehind = 0;
+  for (int n = 0; n < kRuns; ++n) {
+    SCOPED_TRACE(n);
+    OtherRun run([&](int report) {
+      if (!WroteAll(report, "copying")) return;
+      for (int round = 0;; ++round) {
+        posix::TemporaryCopy copy;
+        if (copy.Create(folder_, kName) != 0) return;
+        if (!Advance(copy, Stage::kInPlace, sources[round % 2])) return;
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(n * 37 % 2000));
+    run.Kill();
+    const int left = static_cast<int>(TemporariesIn(temp_.Path()).size());
+    EXPECT_EQ(posix::RemoveStaleCopies(folder_, kName), left);
+    EXPECT_EQ(TemporariesIn(temp_.Path()), std::set<std::string>{});
+    const std::string installed = ReadFileBytes(destination);
+    EXPECT_TRUE(installed == images[0] || installed == images[1]) << installed.size() << " bytes";
+    leftBehind += left;
+  }
+  // Shows how often a kill met a copy that was not yet in place.
+  RecordProperty("left_behind", leftBehind);
 }
 
 // Whole copies at once into one destination, each also cleaning the folder
